When a write breaks a database constraint, the code meaning reads only "constraint failed", even though the status code says which kind it was. Please have the meaning also name the kind for unique, primary key, rowid, not null, foreign key, check and trigger failures, so that error texts show the cause.

`CodeMeaning` returns the text from `sqlite3_errstr` as it is, unless that text is missing or is "unknown error". SQLite looks these texts up by primary result code, so nearly all extended codes get the text of their primary code. `DatabaseSchema.cpp` and `SqliteStatement.cpp` build their exceptions from `sqlite3_extended_errcode`, so the exact kind of constraint does reach this function and is then lost. Code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and code 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, both give "constraint failed" today.

I want to keep the engine's text and add the kind after it in parentheses. Code 2067 then gives "constraint failed (UNIQUE)" and code 1299 gives "constraint failed (NOT NULL)". Entries with complete messages in the layer's own table would also work, but they would repeat SQLite's wording once per kind. Keeping the engine's text at the front also means that a search for "constraint failed" in a last-error text still finds these errors.

The kinds go into a small table of their own, `kConstraintKinds`, which reuses the `KnownCode` struct and the constants from `sqlite3.h`. The lookup belongs inside the branch that has already accepted the engine's text, so a code that SQLite does not know still falls through to the generic forms. The plain primary code 19 is not in the table and keeps "constraint failed", because it does not say which constraint broke. Other codes without an entry, such as 14, also return the engine's text unchanged. Each code appears once in the table, so at most one kind is added.

The signature stays the same, but the returned text becomes longer for the seven listed codes, and texts built from the meaning probably change with it. It still has to be checked that no caller compares the whole text for one of these codes. A test should pin down 2067 and 1299 with their new texts, 19 with its present text, and 0xFFFF, which must still give "Unknown error 0xFFFF".

@@ -41,6 +41,18 @@
     {ado_error::kObjectClosed, "Operation is not allowed when the object is closed."},
 };
 
+// The kinds of constraint failure that have an extended code of their own. sqlite3_errstr gives
+// the same "constraint failed" for all of them.
+constexpr KnownCode kConstraintKinds[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "PRIMARY KEY"},
+    {SQLITE_CONSTRAINT_ROWID, "ROWID"},
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY"},
+    {SQLITE_CONSTRAINT_CHECK, "CHECK"},
+    {SQLITE_CONSTRAINT_TRIGGER, "TRIGGER"},
+};
+
 } // namespace
 
 std::string CodeMeaning(std::uint32_t code)
@@ -56,7 +68,14 @@
         // sqlite3_errstr answers "unknown error" for a code it does not know; that answer falls
         // through to the generic forms below.
         if (text != nullptr && std::strcmp(text, "unknown error") != 0) {
-            return text;
+            std::string meaning = text;
+            // Example: 2067 gives "constraint failed (UNIQUE)"; the plain code 19 gets no kind.
+            for (const KnownCode& kind : kConstraintKinds) {
+                if (kind.code == code) {
+                    meaning += std::string(" (") + kind.meaning + ")";
+                }
+            }
+            return meaning;
         }
     }
     char buffer[64];
